Installing a package fails when one of its hard links and the earlier entry it names land on different file systems, for example when `/usr` and `/var` are separate mounts. The entry is refused with a "link ..." error, although the package is sound and the earlier entry's data is already there. Such an entry should be installed as an independent copy instead: the same bytes and permission bits for a file, the same target for a symbolic link. Hard links within one file system must stay real hard links, and other linking errors must still be reported as they are today.

`writeHardLink` finds the earlier entry as `src` and then joins the new temporary name to it with `linkat`. It does so in two places. When `src->unchanged` is set, it links to the file already standing at the destination. Otherwise, for anything whose type is not `kSymlink`, it links to the temporary file of `src`. Any non-zero result from `linkat` goes to `failEntry` as a "link" error. The kernel cannot link across mounts and answers `EXDEV`, so an entry whose folder is on another mount than its source always fails, unless the source is a symbolic link with a temporary of its own.

This is a property of the target machine, not a fault of the package. An archive can list `usr/share/foo/table` and a hard link to it at `var/lib/foo/table`, and it installs or fails depending only on how the disk is partitioned. The function already accepts that a hard link need not share an inode: when `src` is a symbolic link with a temporary of its own, it makes a second symbolic link with `symlinkat`. Falling back to an equivalent object on `EXDEV` extends that idea.

I want the fallback in one place, because both `linkat` calls need it and differ only in the source name. A local `linkTo` opens the source folder, tries the link, and looks at the error only if that fails. Comparing device numbers beforehand would be weaker: two bind mounts of one file system have equal device numbers and still give `EXDEV`, so the answer of `linkat` itself is the reliable test. I limit the fallback to `EXDEV`, and only when the source folder was opened, since an error from opening that folder must not be taken for one from `linkat`. Everything else keeps the present "link OLD NEW: reason" text.

For a regular file, the copy reads through `base::FdReader` and writes with `unpack::writeWithHoles`, which can ask after each write whether to stop. The new file is opened exclusively with mode 0600 and gets the source's permission bits only after the data, because writing clears setuid and setgid. I considered `copy_file_range`, but its support between file systems depends on the kernel, so it would need this loop as a fallback anyway. Passing no hole source means that a sparse file's zeros are written out in the copy; the contents are right, but it takes more space.

Take a source at `usr/share/foo/table` holding the three bytes `abc` with mode 0644, and a link to it at `var/lib/foo/table` on another mount. At present `linkat` returns -1 with `EXDEV` and the entry is noted as failed. With the fallback, the temporary file in `var/lib/foo` receives `abc` and mode 0644, and `slot.written` becomes true. On a single mount `linkat` returns 0 and no copy is made.

Symbolic links need more care. An unchanged source may itself be a symbolic link, and a hard link may name another hard link that stands for one. Copying bytes would be wrong there, and opening with `O_NOFOLLOW` would fail, so `linkTo` uses `src->linkTarget` when it is not empty. Today the last branch does not pass that target on. With a link `a` to `x`, then `b`, `c` and `d` each hard-linked to the one before, `c` ends up with an empty target, and `d` on another mount would be treated as a regular file. Recording the target after either branch closes that gap; for a regular file it is simply empty.

A failed or interrupted copy must not leave its temporary file, because `slot.written` is still false then. The helper therefore unlinks what it created on every failure after the exclusive open, but touches nothing if that open itself fails. A signal becomes the error from `base::interrupt::check`, noted against the entry; the scanning loop probably sees the pending signal itself on its next round, which still has to be checked.

Tests need two mounts, so they probably have to run where a tmpfs or bind mount is allowed. They should pin down the bytes and mode of a copied file, including a setuid one, with a source that is freshly written and one that is unchanged. They should also cover the four-entry symbolic link chain, and check that two entries on one mount still share an inode.

@@ -51,6 +51,28 @@
   // fstat, so equality needs a read of zero here.
   auto n = base::preadSome(fd.get(), &extra, 1, size, name);
   return n && *n == 0;
+}
+
+// Makes to in toDir a new file with the bytes and the mode of the regular file from in fromDir;
+// the host paths are for errors. A copy that is not completed is removed.
+base::Status copyFileAt(int fromDir, const std::string& from, const std::string& fromHost, int toDir,
+                        const std::string& to, const std::string& toHost) {
+  base::Fd in(base::openAt(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW, 0, /*stopOnSignal=*/true));
+  struct stat st;
+  if (!in.valid() || ::fstat(in.get(), &st) != 0) return base::sysError("open", fromHost, errno);
+  base::Fd out(base::openAt(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, /*stopOnSignal=*/true));
+  if (!out.valid()) return base::sysError("open", toHost, errno);
+  base::FdReader data(in.get(), fromHost);
+  char buf[64 * 1024];
+  unpack::HoleWrite how;
+  auto stop = [](size_t) { return base::interrupt::pending() != 0; };
+  base::Status done = unpack::writeWithHoles(out.get(), toHost, data, nullptr, buf, sizeof buf, &how, stop);
+  if (done && how.stopped) done = base::interrupt::check();
+  // After the data: writing clears the setuid and setgid bits.
+  if (done && ::fchmod(out.get(), st.st_mode & 07777) != 0) done = base::sysError("chmod", toHost, errno);
+  if (done) done = base::closeWritten(out, toHost);
+  if (!done) (void)::unlinkat(toDir, to.c_str(), 0);
+  return done;
 }
 
 }  // namespace
@@ -214,17 +236,26 @@
   const std::string tmp = tmpOf(slot);
   // The earlier entry it names, already written beside its own destination.
   Slot* src = listing_.find(entryPath(e.linkName));
+  // Links tmp to name in src's folder. No hard link can cross file systems, so there tmp becomes a
+  // copy instead: a link with the same target, or a file with the same bytes and mode.
+  auto linkTo = [&](const std::string& name) -> base::Status {
+    base::Fd srcDir(fs_->openRaw(src->dirRel(), O_PATH | O_DIRECTORY));
+    // With flags 0, linkat links a symbolic link itself, not the file it points to.
+    if (srcDir.valid() && ::linkat(srcDir.get(), name.c_str(), p.dir->get(), tmp.c_str(), 0) == 0) return {};
+    const int err = errno;
+    const std::string srcHost = fs_->host(joinRel(src->dirRel(), name));
+    if (!srcDir.valid() || err != EXDEV) return base::sysError2("link", srcHost, tmpHost(slot), err);
+    if (src->linkTarget.empty())
+      return copyFileAt(srcDir.get(), name, srcHost, p.dir->get(), tmp, tmpHost(slot));
+    if (::symlinkat(src->linkTarget.c_str(), p.dir->get(), tmp.c_str()) == 0) return {};
+    return base::sysError2("symlink", src->linkTarget, tmpHost(slot), errno);
+  };
   // Waiting also makes the source's written and unchanged flags final, as its job may change them;
   // the tests below depend on that.
   if (src != nullptr) settle();  // its writer may still be at work
   if (src != nullptr && src->unchanged) {
     // The earlier entry's destination is already right: link to it.
-    base::Fd srcDir(fs_->openRaw(src->dirRel(), O_PATH | O_DIRECTORY));
-    const std::string srcName(src->name());
-    // With flags 0, linkat links a symbolic link itself, not the file it points to.
-    if (!srcDir.valid() || ::linkat(srcDir.get(), srcName.c_str(), p.dir->get(), tmp.c_str(), 0) != 0)
-      return failEntry(slot,
-                       base::sysError2("link", fs_->host(joinRel(src->dirRel(), srcName)), tmpHost(slot), errno));
+    if (auto st = linkTo(std::string(src->name())); !st) return failEntry(slot, st.error());
     slot.linkTarget = src->linkTarget;
     slot.written = true;
     return;
@@ -236,12 +267,11 @@
   if (src->type == ArchiveEntry::Type::kSymlink) {
     if (::symlinkat(src->linkTarget.c_str(), p.dir->get(), tmp.c_str()) != 0)
       return failEntry(slot, base::sysError2("symlink", src->linkTarget, tmpHost(slot), errno));
-    slot.linkTarget = src->linkTarget;
-  } else {
-    base::Fd srcDir(fs_->openRaw(src->dirRel(), O_PATH | O_DIRECTORY));
-    if (!srcDir.valid() || ::linkat(srcDir.get(), tmpOf(*src).c_str(), p.dir->get(), tmp.c_str(), 0) != 0)
-      return failEntry(slot, base::sysError2("link", tmpHost(*src), tmpHost(slot), errno));
-  }
+  } else if (auto st = linkTo(tmpOf(*src)); !st) {
+    return failEntry(slot, st.error());
+  }
+  // Passed on along a chain of hard links, as linkTo tells a symbolic link from a file by it.
+  slot.linkTarget = src->linkTarget;
   slot.written = true;
 }
 
